A log without position blocks is left undated when the 10-bit week of its first decodable ephemeris cannot be resolved against the minimum week, even if a later ephemeris would resolve. Such an ephemeris should be passed over so that a later usable one still dates the log.

LogClock also accepts any time of week. A NaN or infinite value gets a full week and can become the reference, which can put later epochs a week off. A time that is not plausible should get no week from weekOf or epochWeek, and should leave the reference unchanged there and in setPosition.

There are two weaknesses here, and they have the same shape: one bad input costs the log more than its own date. In findReference, an ephemeris that cannot be dated blocks the ones behind it. In LogClock, a time of week that is not a usable number is dated anyway, and may then be used to date whatever follows.

In findReference, the scan keeps the first ephemeris that decodes and ignores every later one. Its week10 is stored as it stands and goes to gnss::ResolveWeekFrom only after the loop has ended. If that call returns nothing, the function returns std::nullopt. By then the later ephemerides have been decoded and discarded, so nothing is left to fall back on. The cause is the order of the two steps: the choice is made before it is known whether the chosen ephemeris can date anything.

ResolveWeekFrom refuses a week that would exceed 8192, so this needs a high minimum week, which the user's setting for the initial week allows. Take a minimumWeek of 8000 and a log with no position blocks. A first ephemeris with week10 100 would resolve to 8292, which is refused. A second one with week10 900 resolves to 8068. Today the result is none, because only the 100 is tried. With the resolution done during the scan, the first is passed over and the second dates the log in week 8068.

I therefore want the resolution to be part of what makes an ephemeris eligible. A small helper, datingEphemeris, decodes the block, resolves its week and returns a FirstEphemeris only if both succeed. The scan calls it while no ephemeris is kept. FirstEphemeris then holds the full week instead of week10, so nothing after the loop can fail except the case where no ephemeris was kept at all.

The alternative is to collect all the ephemerides and pick one after the loop. That needs a list, with the neighbouring epochs recorded for each entry, only to find the first one that resolves. Deciding at the block itself gives the same choice with the state the scan already has. As a side effect, ephemerides behind the kept one are no longer decoded, which is harmless because their content was ignored anyway.

The time attached to the reference has to belong to the ephemeris that is actually used. Since the helper receives lastMeasurement at the moment the block is accepted, measurementBefore is the last epoch ahead of that ephemeris, not ahead of one passed over. An epoch between the two cannot be taken for measurementAfter either, because nothing is kept yet when it is read. The order of preference stays as it is: the epoch after, then the epoch before, then the toe.

In LogClock, weekOf checks only that there is a reference and then hands timeOfWeek to nearestWeek. Comparisons with NaN are false, so both half-week tests fail and the reference week comes back as though the time were close to the reference. An infinite time passes one of the tests and moves the week by one. Either way the caller gets a number that looks valid. When the reference came from ephemerides, epochWeek then stores the bad time as the new reference.

Take a reference of week 2400 at 604000 s, taken from ephemerides. Today epochWeek(NaN) returns 2400 and leaves NaN as the reference time. The next epoch at 100 s also gets 2400, although it lies just past the end of the week, and it becomes the reference, so the epochs after it are a week early as well. With positive infinity the first call returns 2399 and the epoch at 100 s gets 2400, which is wrong by the same week. With the check in place, the bad time gets no week, the reference stays at 604000 s, and the offset of -603900 s for the next epoch gives 2401.

For the test itself I use plausibleTimeOfWeek from rawlog/blocks.h, which this code already reaches through its own header. It is documented as the rule for whether a time of week is usable for dating: finite, and not absurdly far outside a week. A bare std::isfinite would catch NaN and infinity but let through a huge finite value, and a strict range from 0 to 604800 could refuse times slightly past the week's end that are dated correctly today. Sharing the existing rule also keeps the clock in agreement with the block decoders.

Placing the check in weekOf covers epochWeek too, since epochWeek replaces the reference only when weekOf returned a week. Its code needs no change there, only a comment saying that this condition now protects the reference. setPosition needs its own check because it assigns directly. It returns nothing, so the sensible response to a bad time is to keep the reference it has, or to stay undated if it has none.

Callers should see little of this. The optional results already mean that no date is available, and EpochCalendar tests the result of epochWeek before using it. Two other callers turn an empty result into week 0, but they pass the receive time of a decoded measurement block, and decodeMeasurements yields an epoch only when its time is plausible. Valid times get the same week as before, and a log whose first decodable ephemeris resolves gets the same reference.

A test for the scan should put an unresolvable ephemeris ahead of a resolvable one, with an epoch before, between and behind them, and expect the second one's week at the time of the last epoch. A log holding only the unresolvable one must still give none. For the clock, a test should pass NaN and both infinities to epochWeek just before the week's end, expect none, and then check that an epoch at 100 s moves to the next week. The same values given to setPosition should leave reference() as it was.

@@ -1,10 +1,11 @@
 /*
  * Dates a receiver log. findReference scans every block whose check word holds and returns the
  * time of the first position block that decodes. Failing that, it takes the first decodable
- * ephemeris: its 10-bit week is resolved against the minimum week, and its time is the first epoch
- * logged after it, else the last one before it, else its toe. LogClock holds that reference and
- * derives full weeks from it. epochWeek moves the reference forward only when it came from
- * ephemerides, so epochs must be passed in log order.
+ * ephemeris whose 10-bit week resolves against the minimum week, passing over those that do not;
+ * its time is the first epoch logged after it, else the last one before it, else its toe.
+ * LogClock holds that reference and derives full weeks from it. A time of week that is not
+ * plausible gets no week and never replaces the reference. epochWeek moves the reference forward
+ * only when it came from ephemerides, so epochs must be passed in log order.
  */
 #include "rawlog/log_clock.h"
 
@@ -19,8 +20,9 @@
 // neighbouring week.
 constexpr double kHalfWeek = gps::kSecondsPerWeek / 2.0;
 
+// The first ephemeris that can date the log, with the epochs logged around it.
 struct FirstEphemeris {
-    int week10 = 0;
+    int week = 0;  // the full week of transmission, already resolved
     double toe = 0.0;
     std::optional<double> measurementBefore;  // the last epoch logged before it
     std::optional<double> measurementAfter;   // the first epoch logged after it
@@ -35,6 +37,26 @@
         return week + 1;
     }
     return offset > kHalfWeek ? week - 1 : week;
+}
+
+// The ephemeris of `block` as a date for the log; none when it does not decode or when its 10-bit
+// week cannot be resolved against `minimumWeek`. `lastMeasurement` is the last epoch logged before
+// the block, if any.
+std::optional<FirstEphemeris> datingEphemeris(Bytes block, std::uint16_t minimumWeek,
+                                              std::optional<double> lastMeasurement) {
+    const auto decoded = decodeEphemeris(block);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    const auto week =
+        gnss::ResolveWeekFrom(minimumWeek, static_cast<unsigned>(decoded->ephemeris.week10));
+    if (!week) {
+        return std::nullopt;
+    }
+    return FirstEphemeris{.week = *week,
+                          .toe = decoded->ephemeris.toe,
+                          .measurementBefore = lastMeasurement,
+                          .measurementAfter = std::nullopt};
 }
 
 }  // namespace
@@ -56,12 +78,10 @@
                 }
                 break;
             case log::BlockId::Ephemeris:
-                // Only the first ephemeris that decodes is kept; later ones are ignored.
-                if (const auto block = decodeEphemeris(frame->block); block && !ephemeris) {
-                    ephemeris = FirstEphemeris{.week10 = block->ephemeris.week10,
-                                               .toe = block->ephemeris.toe,
-                                               .measurementBefore = lastMeasurement,
-                                               .measurementAfter = std::nullopt};
+                // Only the first ephemeris that can date the log is kept; later ones are ignored.
+                // One whose week does not resolve must not hide a usable one behind it.
+                if (!ephemeris) {
+                    ephemeris = datingEphemeris(frame->block, minimumWeek, lastMeasurement);
                 }
                 break;
             case log::BlockId::Measurements:
@@ -77,17 +97,13 @@
                 break;
         }
     }
+    // No position block decoded, and no ephemeris both decoded and had a week that resolves.
     if (!ephemeris) {
-        return std::nullopt;
-    }
-    // None when the 10-bit week cannot be resolved, even though an ephemeris was found.
-    const auto week = gnss::ResolveWeekFrom(minimumWeek, static_cast<unsigned>(ephemeris->week10));
-    if (!week) {
         return std::nullopt;
     }
     const double time =
         ephemeris->measurementAfter.value_or(ephemeris->measurementBefore.value_or(ephemeris->toe));
-    return LogReference{{*week, time}, DateSource::Ephemerides};
+    return LogReference{{ephemeris->week, time}, DateSource::Ephemerides};
 }
 
 std::optional<DateSource> LogClock::source() const {
@@ -105,11 +121,17 @@
 }
 
 void LogClock::setPosition(WeekTime position) {
+    // A time that is not plausible cannot date what follows; the reference so far stays.
+    if (!plausibleTimeOfWeek(position.timeOfWeek)) {
+        return;
+    }
     m_reference = LogReference{position, DateSource::Positions};
 }
 
 std::optional<int> LogClock::weekOf(double timeOfWeek) const {
-    if (!m_reference) {
+    // Without the check nearestWeek would give NaN the reference week, since every comparison
+    // with it is false, and would move an infinite time by one week.
+    if (!m_reference || !plausibleTimeOfWeek(timeOfWeek)) {
         return std::nullopt;
     }
     return nearestWeek(m_reference->time.week, timeOfWeek, m_reference->time.timeOfWeek);
@@ -138,6 +160,8 @@
 std::optional<int> LogClock::epochWeek(double timeOfWeek) {
     const auto week = weekOf(timeOfWeek);
     // A reference taken from a position block stays put here; only setPosition replaces it.
+    // A time without a week (weekOf refuses one that is not plausible) leaves any reference as it
+    // is, so the next epoch is still dated from the last good one.
     if (week && m_reference->source == DateSource::Ephemerides) {
         m_reference->time = {*week, timeOfWeek};
     }
